Suggestions for a mistyped word break down when the letter case is off. Someone with Caps Lock on who types "ENCRYPT" gets no suggestion at all, although "encrypt" is a known name. "Decrypt" is worse: it offers both "decrypt" and "encrypt" as equally close. Choosing the names to suggest should ignore the case of ASCII letters, so that both words lead to the one obvious name. Where known names are equally close apart from case, prefer those closest to the word as typed. The public similarity score must stay case-sensitive, and lowercase words must get the same suggestions from lowercase names as today.

nearest_names scores each candidate with jaro_winkler(word, candidate) and keeps those above SUGGESTION_THRESHOLD, which is 0.8. That function compares code points for plain equality, as the prefix condition a[prefix] == b[prefix] shows. A capital letter and its small form are therefore as different as any two unrelated characters, and a word typed in the wrong case loses score for every letter concerned.

The all-capitals case is the clearest failure. "ENCRYPT" and "encrypt" have no code point in common, so the score is 0 and the candidate never enters scored. The returned vector is empty. The argument parser passes mistyped subcommands and long options through this function, so Caps Lock, an easy slip to recognise, is the one that gets no help.

A single capital does subtler harm. With the candidates "decrypt" and "encrypt", the word "Decrypt" matches six of seven characters in each. For "decrypt" the capital is what fails to match, and for "encrypt" the e is still found one position away. Both scores come to (6/7 + 6/7 + 1) / 3, about 0.905, and neither gets a prefix bonus because the first characters differ. The two names tie within TIE, so the user is offered the opposite operation next to the right one.

The remedy is to compare case-folded forms when choosing names. "ENCRYPT" then scores 1.0 against "encrypt" and about 0.905 against "decrypt", so only "encrypt" is within TIE of the best. "Decrypt" scores 1.0 against "decrypt" and less against "encrypt", so the false tie disappears as well. No new threshold is needed, because a word that is wrong only in case becomes an exact match after folding.

Folding inside jaro_winkler itself would take less code, but it would change a public function. Its declared contract is a similarity over code points with 1 for equal words, and the tests check its scores directly. I keep that function case-sensitive and move its body into an internal similarity function that takes two vectors of code points. jaro_winkler then only decodes its arguments and calls similarity, so there is still one implementation of the formula.

Working on code points also suits the loop. The typed word is the same for every candidate, so nearest_names can decode and fold it once before the loop. Each candidate is decoded once, and that vector serves both the folded comparison and the comparison as typed.

I limit folding to A through Z. The names offered by the parser are probably all ASCII, so folding other scripts would have nothing to match. The standard library's wide-character lowering depends on the locale, and wchar_t is only 16 bits wide on Windows, so neither fits a char32_t comparison that should behave the same everywhere. Code points outside A to Z, including the U+FFFD that stands for ill-formed input, pass through fold_ascii_case as they are.

Folding alone would introduce a false tie of its own. If the candidates contain both "Encrypt" and "encrypt", each scores 1.0 for the word "encrypt", whereas today the exact name wins with 1.0 against about 0.905. So each kept candidate also carries its case-sensitive score, as_typed. Among the names tied on the folded score, only those within TIE of the best as_typed value are returned. The folded score stays the primary criterion, and case can only narrow a tie.

That second criterion must not break genuine ties. For "crypt" against "decrypt" and "encrypt", the folded and the as-typed scores are equal to each other for every candidate, because no capitals are involved, so both names survive in candidate order as they do now. For "CRYPT" the as-typed score is 0 for both names. Starting best_as_typed at 0.0 keeps them both, which is right because nothing separates them. The same argument covers any lowercase word with lowercase candidates: folding changes neither side, and the selection reduces to the present one.

The threshold applies to the folded score only. Applying it to as_typed as well would throw out "encrypt" for "ENCRYPT" again. The best as_typed value also has to be computed after best is final, since a candidate seen early may turn out not to be among the closest. That is why it gets its own pass over scored instead of being tracked in the first loop. A small struct with named members is easier to read here than a pair of a string and a pair of doubles.

Tests should pin down "ENCRYPT" giving only "encrypt" and "Decrypt" giving only "decrypt", both with the two names as candidates. "CRYPT" should still give both in order, and "--HELP" should give "--help" from the two long options. One case needs candidates that differ only in case, to fix the preference for the typed form. A check that jaro_winkler("ENCRYPT", "encrypt") is still 0 would guard the public score against folding by accident. The callers need no change, since the signatures and the order of the returned names stay as they are.

@@ -1,4 +1,6 @@
 // Jaro-Winkler similarity and the choice of names to suggest for a mistyped word.
+// The similarity is case-sensitive; the choice ignores the case of ASCII letters, so a
+// word typed with Caps Lock on still finds its name.
 #include "suggest.h"
 
 #include <algorithm>
@@ -9,6 +11,13 @@
 
 namespace tavrix::cli {
 namespace {
+
+// A candidate close enough to suggest.
+struct ScoredName {
+    std::string name;
+    double score = 0.0;     // similarity to the word, ignoring ASCII case
+    double as_typed = 0.0;  // similarity to the word exactly as it was typed
+};
 
 // Words are compared character by character, so a mistyped non-ASCII word scores like
 // an ASCII one.
@@ -22,11 +31,18 @@
     return out;
 }
 
-}  // namespace
+// `word` with A..Z in lower case. Everything else stays as it is, whatever the locale.
+std::vector<char32_t> fold_ascii_case(std::vector<char32_t> word) {
+    for (char32_t& c : word) {
+        if (c >= U'A' && c <= U'Z') {
+            c += U'a' - U'A';
+        }
+    }
+    return word;
+}
 
-double jaro_winkler(std::string_view a_text, std::string_view b_text) {
-    const std::vector<char32_t> a = code_points(a_text);
-    const std::vector<char32_t> b = code_points(b_text);
+// Jaro-Winkler similarity of two words that are already decoded.
+double similarity(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     if (a.empty() && b.empty()) {
         return 1.0;
     }
@@ -77,22 +93,39 @@
     return jaro + static_cast<double>(prefix) * 0.1 * (1.0 - jaro);
 }
 
+}  // namespace
+
+double jaro_winkler(std::string_view a_text, std::string_view b_text) {
+    return similarity(code_points(a_text), code_points(b_text));
+}
+
 std::vector<std::string> nearest_names(std::string_view word, const std::vector<std::string>& candidates) {
     // Scores that are equal on paper can differ in the last bits after the divisions, so
     // names within a hair of the best count as equally close.
     constexpr double TIE = 1e-9;
+    const std::vector<char32_t> typed = code_points(word);
+    const std::vector<char32_t> folded = fold_ascii_case(typed);
     double best = SUGGESTION_THRESHOLD;
-    std::vector<std::pair<std::string, double>> scored;
+    std::vector<ScoredName> scored;
     for (const std::string& candidate : candidates) {
-        const double score = jaro_winkler(word, candidate);
+        const std::vector<char32_t> name = code_points(candidate);
+        const double score = similarity(folded, fold_ascii_case(name));
         if (score > SUGGESTION_THRESHOLD) {
-            scored.emplace_back(candidate, score);
+            scored.push_back({candidate, score, similarity(typed, name)});
             best = std::max(best, score);
         }
     }
+    // Names that differ only in case tie on the score; among the closest names, those
+    // nearest to the word as it was typed win.
+    double best_as_typed = 0.0;
+    for (const ScoredName& entry : scored) {
+        if (entry.score >= best - TIE) best_as_typed = std::max(best_as_typed, entry.as_typed);
+    }
     std::vector<std::string> names;
-    for (auto& [name, score] : scored) {
-        if (score >= best - TIE) names.push_back(std::move(name));
+    for (ScoredName& entry : scored) {
+        if (entry.score >= best - TIE && entry.as_typed >= best_as_typed - TIE) {
+            names.push_back(std::move(entry.name));
+        }
     }
     return names;
 }
